Status lines can be longer than the label that shows them. When the label is too small, Set_Status_Text still puts the whole text into it, but the user sees only the part that fits and has no way to read the rest. This matters for texts that carry file names, subjects or sending progress.

Resting the pointer on a status label whose text does not fit its width, or its height if the label wraps, should bring up the whole text, shown literally and never as markup. Labels with room for their text, or with their own tooltip, should behave as they do today.

Set_Status_Text builds the caption from " ::: " and the given text and hands it to the label. Nothing in that path asks whether the label has room for the result. For the text "saved" the label holds " ::: saved", which is short. A long file name goes in just as completely, but the label paints only the part that fits inside its rectangle. The full string is still in label->text(), so the information is there and only the display loses it.

The callers make this a realistic case. The diary window shows control hints through this function, and the mail sender reports its progress through it, both into labels that sit in fixed window layouts. The geometry passed to Make is in plain pixels, so a label probably does not grow with its text. A wider font or a longer subject is then enough to push the end of the text out of view.

A tooltip is the natural place for the full text, because it needs no layout change and appears only when the user asks for it. The simplest version would call setToolTip next to setText. I reject that because whether the text fits depends on the label's size at the moment the user looks, and the label can be resized after the text is set. It would also overwrite any tooltip that a window has given its label.

So I decide at the moment Qt asks for the tooltip. Mouse_Move_Watch already shows the pattern in this code: an event filter object parented to the control, so that the control deletes it. I add a sibling, Clipped_Text_Tip, which reacts to QEvent::ToolTip on the label. If the label has no tooltip of its own and its text does not fit, the filter shows the text with QToolTip::showText at the event's global position and returns true. In every other case it hands the event to QObject::eventFilter, which does not stop it, so the label handles the event as before.

The fit test needs two forms. Without word wrap, the text is clipped when label->sizeHint().width() is greater than label->width(). With word wrap the preferred width says little, because the text can flow into more lines, so there I compare label->heightForWidth(label->width()) with label->height(). Both calls let QLabel account for its font, margins and indent, which is more reliable than measuring the string with font metrics myself. Both comparisons are strict, so a text that fits exactly brings up no tip.

Take an unwrapped label 200 pixels wide whose caption needs 320. Today a tooltip event on it finds no tooltip, and the user sees nothing beyond the clipped line. With the filter, 320 > 200 holds and the whole caption appears. If the window is then enlarged so that the label is 400 pixels wide, 320 > 400 is false and no tip appears, without Set_Status_Text having to run again.

Markup needs care, because QToolTip guesses whether a string is rich text. A status text such as "a<b>.txt" gives the caption " ::: a<b>.txt", and passing it straight to QToolTip could make the "<b>" vanish as a tag. I therefore pass it through Qt::convertFromPlainText, which turns the name into "a&lt;b&gt;.txt" so that it is displayed literally. I choose Qt::WhiteSpaceNormal rather than the default mode because the default keeps spaces from breaking, and a long status line should be able to wrap inside the tip.

Set_Status_Text runs again and again on the same label, often once per mouse move, so the filter must not pile up. Attach gives the object a fixed name and looks for a direct child of the label with that name before it creates one. I call Attach before the comparison of the current text with the caption. A label that already holds exactly the requested caption on the first call would otherwise return early and not get its filter until a call with a different text. The lookup covers only the label's direct children, so its cost on each mouse move is small, and it causes no repaint.

One limit is acceptable. The tip is a snapshot of the text at the moment it appears, so if the progress text changes while the tip is open, the tip keeps the older line until it closes. The next tooltip event reads the current text. Refreshing an open tip would mean tracking which label owns it, which is too much for a helper of this size.

A test should call Set_Status_Text on a narrow label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should also cover a label with ample width, a label with its own tooltip, a wrapped label that is too low, and a text with angle brackets. Finally, several calls on one label should leave a single child object on it. The signature of Set_Status_Text and the string the label holds stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Helpers that read and set the text of several Qt control kinds, show a status line, run
  * callbacks on mouse movement and start or stop a timer. Text passes through Codec::From_Unicode
  * and Codec::To_Unicode, so callers work in byte strings. Mouse callbacks are carried by a watcher
- * object parented to the control, so the watcher lives and dies with that control.
+ * object parented to the control, so the watcher lives and dies with that control. A status label
+ * carries a similar object, which shows the whole text as a tooltip while the label is too small
+ * for it.
  */
 #include "platform/gui/Controls.h"
 
@@ -11,10 +13,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +56,54 @@
     bool m_on_enter;
 };
 
+// Event filter that shows the whole text of a label as a tooltip while the label is too small
+// for it. A label with a tooltip of its own keeps that one.
+class Clipped_Text_Tip final : public QObject
+{
+public:
+    // Status texts are set over and over on the same label, so a label that already carries the
+    // filter gets no second one.
+    static void Attach(QLabel *label)
+    {
+        const QString name = QStringLiteral("Clipped_Text_Tip");
+        if (label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *tip = new Clipped_Text_Tip(label);
+        tip->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && Is_Clipped()) {
+            // QToolTip guesses whether a text is markup; converting it first keeps a "<b>" in a
+            // file name literal, and lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Clipped_Text_Tip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Asked when the tooltip is due, so a label resized after its text was set is judged rightly.
+    bool Is_Clipped() const
+    {
+        if (m_label->wordWrap())
+            return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 namespace Controls {
@@ -83,6 +136,8 @@
         return;
     // For text "saved" the label shows " ::: saved".
     QString caption = Codec::To_Unicode(" ::: " + std::string(text));
+    // Attached before the comparison, so a label that already shows the caption gets its tip too.
+    Clipped_Text_Tip::Attach(label);
     // Comparing with the converted caption skips setText when nothing changed, so a stream of
     // mouse moves does not repaint the label.
     if (label->text() == caption)
